The MIME type reported for a container ignores what the file holds. An MP4-family, Matroska or ASF file with nothing but audio gets the same type as a film, so a plain music file in Matroska is announced as `video/x-matroska`. Anyone who sorts or labels files by this type takes music for video.

Files of these three families that have audio and no real video should report an audio type: `audio/mp4`, `audio/x-matroska` and `audio/x-ms-wma`. Cover art must not count as video. Files with video, and files without any audio stream, keep the type they have today.

`mimeOfContainer` decides from `context.iformat->name` alone. It returns `MEDIA_MIMETYPE_CONTAINER_MPEG4` when the name list has "mov", and otherwise the `mime` of the first matching row in `kTypes`. The demuxer's name says which container format the file uses, but not whether there is any video in it. For formats that only carry audio this is harmless. For a format that carries both, a single fixed type is wrong for one half of its files.

Three formats matter here, because files with only audio are common in them and an audio type for them is in ordinary use. These are the ISO family, where M4A is simply MP4 with audio, then Matroska, and then ASF, which is what a WMA file is. The Matroska and ASF rows say `video/x-matroska` and `video/x-ms-asf`. The constant for MPEG-4 is probably `video/mp4`; its value is defined elsewhere, but it is one pointer for all files, so it cannot tell the two cases apart whatever it says.

The function already receives the whole `AVFormatContext`, so the streams are at hand and the signature can stay as it is. I add a small helper, `isAudioOnly`, which walks `context.streams` and looks at each `codec_type`. It answers true when there is at least one audio stream and no video stream apart from cover art. The container lookup then uses the answer to choose between two types.

Cover art is the case that would spoil a naive check. libavformat presents an attached picture as a stream of type `AVMEDIA_TYPE_VIDEO`, so an M4A with an album cover has a video stream. `isCoverArt` already recognises this by disposition, and it also covers timed thumbnails, which is how chapter pictures of an audiobook can appear. Reusing it keeps one definition of cover art for streams and containers. It is declared in the header, so the helper can call it from the anonymous namespace above its definition.

I considered asking `isDecodable` instead of looking at the stream kind, and decided against it. A film whose video codec has no decoder here is still a film, and calling its container audio would be a new mistake. The container type describes the file, while what can be decoded from it is a matter for the stream types. So an undecodable video stream still counts as video, and an undecodable audio stream still counts as audio.

Requiring an audio stream, and not merely the absence of video, matters for contexts with little in them. A file with only subtitles, or a context whose streams are not known yet, gives no ground for an audio type. Both keep the present answer. This also means that a caller who asks before the streams have been found gets the old type and not a wrong guess; whether any caller does so still has to be checked.

For the table I add a third member, `audioOnlyMime`, with a default of `nullptr`, so that only the Matroska and ASF rows need to name a second type. A null there means that the row has one type for all its files. The alternative would be to rewrite the prefix "video/" to "audio/" in the result, but that would need storage for the new string and would invent types such as `audio/x-ms-asf`, when `audio/x-ms-wma` is the usual one for ASF with only audio. The "mov" check stays outside the table, since its type is an extern pointer that a constexpr table cannot hold. Its audio counterpart is a literal, because MPEG-4 is the only container type that the platform header declares.

Take a Matroska file with one FLAC stream and a PNG cover. Today the name list "matroska,webm" matches the first row and the result is `video/x-matroska`. With the new lookup the cover is passed over, the FLAC stream sets `hasAudio`, and the result is `audio/x-matroska`. Add an H.264 stream to the same file and `isAudioOnly` returns false at that stream, so the result is `video/x-matroska` as before. Likewise, an ASF file with a single WMA stream changes from `video/x-ms-asf` to `audio/x-ms-wma`.

A caller does notice the difference for audio-only files, and that is the purpose. Code that compares the container type with `MEDIA_MIMETYPE_CONTAINER_MPEG4` to recognise any ISO file would no longer match an M4A. I know of no such comparison, but it is worth a search before this goes in. The cost is negligible: the scan is one pass over the streams, and the program's limit for inputs is 64 of them.

Tests should pin down each of the three families with audio only, and at least one of them with a cover as well. They should also check that audio with real video, video whose codec is not supported, and a context without streams keep the present types. The comment at the top of the file says that every ISO family file maps to MPEG-4, so I correct it to mention the audio types.

@@ -4,7 +4,9 @@
  * dimensions and audio without a rate, without channels or outside the audio limits are refused.
  * mimeOfStream then gives refused audio and video the not-supported type of their kind, cover art
  * an image type, and any other kind a fixed generic type. Containers are matched by the input
- * format's name list, with "mov" checked first so every ISO family file maps to MPEG-4.
+ * format's name list, with "mov" checked first so every ISO family file maps to an MPEG-4 type.
+ * ISO family, Matroska and ASF files that hold audio and no video get an audio type; cover art
+ * does not count as video there.
  */
 #include "host/extractor/MediaTypes.h"
 
@@ -119,6 +121,28 @@
     }
 }
 
+// Whether the file holds audio and no video. Streams count by their kind, decodable or not: a film
+// with an unsupported video codec is still a film.
+bool isAudioOnly(const AVFormatContext& context) {
+    bool hasAudio = false;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        switch (stream.codecpar->codec_type) {
+            case AVMEDIA_TYPE_VIDEO:
+                // libavformat presents cover art as a video stream, too.
+                if (!isCoverArt(stream)) return false;
+                break;
+            case AVMEDIA_TYPE_AUDIO:
+                hasAudio = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // Without any audio stream there is no ground for an audio type.
+    return hasAudio;
+}
+
 }  // namespace
 
 bool isCoverArt(const AVStream& stream) {
@@ -163,13 +187,16 @@
     static constexpr struct {
         const char* format;
         const char* mime;
+        // For files with audio and no video; null where `mime` serves for all files.
+        const char* audioOnlyMime = nullptr;
     } kTypes[] = {
-        {"matroska", "video/x-matroska"},
+        {"matroska", "video/x-matroska", "audio/x-matroska"},
         {"mpegts", "video/mp2ts"},
         {"mpeg", "video/mp2p"},
         {"avi", "video/avi"},
         {"flv", "video/x-flv"},
-        {"asf", "video/x-ms-asf"},
+        // ASF with audio alone is what WMA files are.
+        {"asf", "video/x-ms-asf", "audio/x-ms-wma"},
         {"ogg", "application/ogg"},
         {"wav", "audio/x-wav"},
         {"w64", "audio/x-w64"},
@@ -185,11 +212,15 @@
     };
     // iformat->name is a comma-separated list such as "mov,mp4,m4a,3gp,3g2,mj2"; av_match_name
     // matches whole entries of it.
-    if (av_match_name("mov", context.iformat->name) != 0) return MEDIA_MIMETYPE_CONTAINER_MPEG4;
+    const bool audioOnly = isAudioOnly(context);
+    if (av_match_name("mov", context.iformat->name) != 0) {
+        return audioOnly ? "audio/mp4" : MEDIA_MIMETYPE_CONTAINER_MPEG4;
+    }
     for (const auto& type : kTypes) {
         // The first matching entry in table order wins; whole-entry matching keeps "mpeg" from
         // matching "mpegts".
-        if (av_match_name(type.format, context.iformat->name) != 0) return type.mime;
+        if (av_match_name(type.format, context.iformat->name) == 0) continue;
+        return audioOnly && type.audioOnlyMime != nullptr ? type.audioOnlyMime : type.mime;
     }
     return "application/octet-stream";
 }
